The tests for "Largest File..." and "Centre Frequency..." mostly check what an accepted answer changes, and say little about what has to stay. Cancelling the centre frequency question is not tested. Cancelling the file limit is checked only through the next window. No test covers a limit set below the size of the recording already open. Please cover these cases, including that the wide image widths survive a cancel and that typed centre frequencies end with the window. Also check the outcome that the window's read returns at the limit. Otherwise a cancel could silently lose a setting or a recording.

Both options work the same way from the user's side: a menu item asks a question with the current value, and the answer is either a number or nothing for cancel. The present tests concentrate on the number. What a cancel leaves alone, and what a refused read leaves alone, is covered thinly or not at all, and a regression there costs the user a setting or an open recording.

In the centre frequency test the cause is the type of the stand-in answer. `typed` is an `int64_t`, and the lambda wraps it as `std::optional<int64_t>(typed)`, so it always returns a value. The test can type 14074000, 0 or -1, but it has no way to express cancel. If the handler treated an empty answer as 0, the test would still pass.

For the file limit a cancel does occur in `LargestFileIsKeptInTheSettings`, but its effect is read only from `NewForm().LargestFile()`, which goes by the stored setting. Suppose a cancel put the running window back to `kMaxWavFileSize` and left the setting untouched. The next window would still report 2500000000 and the test would pass. I want the window that was asked to be checked as well, and the stored text too.

A cancel on a first start deserves a check as well. The test already states that a first start stores nothing new, so opening the question and dismissing it should not create the `LargestFile` key either. The question should then have been asked with `kMaxWavFileSize`.

Covering all this means answering "Largest File..." many times, and today each answer takes a lambda plus a trigger, with an extra variable when the offered value matters. I therefore give the `RecordingOptionsTest` fixture a small member, `AnswerLargestFile`, which takes an optional limit, chooses the menu item and returns the value the question was asked with. It returns -1 if the question never came up, so a menu item that does nothing is noticed wherever the result is compared.

The fixture is currently just an alias of `WindowTest`, so it has to become a class of its own. `LargestFileTest` then derives from it and shares the member. The alternative is to put the helper in the shared support header, but only these tests answer this question, so it belongs here. The asked value lives in a fixture member rather than in a local captured by reference, because the window keeps the lambda after the helper has returned, and a captured local would dangle if the item were triggered again.

The centre frequency needs less. Making `typed` a `std::optional<int64_t>` and returning it directly lets the existing lambda express cancel, and the assignments of plain numbers keep working. I place the cancel right after the reload check, where the typed 14074000 is in force. An implementation that reads an empty answer as 0 would give 0 there, while the test expects 14074000. That makes one more question in the test, so the expected value of `asks` goes from 3 to 4.

The file's own header says the centre frequency is kept per recording for the run, yet no check shows where the run ends. By the end of the test `plain.wav` has been given 14074000 and `rec_7050kHz.wav` has been given 0. A new window should know neither answer: it should show 7050000 for the named file and 0 for the plain one. `RecordingSession` documents that a typed frequency holds until the session ends, and each window owns its session, so this follows from the contract.

The limit cases can also say more about the read itself. `LoadWavFile` returns a `ReadOutcome`, which the parameterised test currently throws away. With a delta of -1 the file is one byte too long, so `Opened` should be false and `Reason` should hold some words. With 0 or 1, `Opened` should be true and `Reason` empty, since the file is ordinary 16-bit data. I check only whether the reason is empty, because its exact wording is not something this test should fix.

The case with no coverage is a limit lowered beneath the recording that is already open. Take `rec.wav` with 1000 values: it opens with " Bytes : 2000 16 Bit Data". The limit then becomes the file's size minus one, which by itself must not disturb the recording. A reload must then be refused with " ERROR: File Size Out of Range.", while the file name and all 1000 values stay. I go through `ReloadFile` first because its error text replaces the earlier status text, so the refusal is visible. The window's reload probably passes the same limit as its open does, since `RecordingSession::Reload` takes its options explicitly and `LargestFile` is documented as what the reader refuses by.

That test should also show that the refusal comes from the size and not from a window stuck in a failed state. A file of 500 values is shorter than the lowered limit, so it must open and become the recording shown. Setting the limit back to exactly the size of `rec.wav` must then let that file open again, which is the same inclusive bound that the delta of 0 pins down.

The image widths depend on the limit too, so a cancel can go wrong there in its own way. With the limit at 2500000000 the list has 18 items and the test selects index 14. If a cancel rebuilt the list, the selection might fall back to 0 with nobody having chosen it. I expect 18 items and index 14 after the cancel, and only then the return to `kMaxWavFileSize`, with 13 items and index 0. The comment above that test names the selected item "X = Y", so I check that text as well.

None of this asks for different behaviour from the program. The existing checks stay with their expected values, except for the count of questions, which grows because one more is asked. I leave out limits such as 0 typed into the question, because how the window treats those is not settled by anything I can rely on here.

@@ -7,14 +7,31 @@
 
 namespace {
 
-using RecordingOptionsTest = WindowTest;
+// The window tests with a way to answer Options > "Largest File...".
+class RecordingOptionsTest : public WindowTest {
+protected:
+    // Chooses the menu item and answers its question with `answer` (nothing for cancel). Returns the
+    // limit the question was asked with, -1 when it was not asked.
+    int64_t AnswerLargestFile(std::optional<int64_t> answer) {
+        askedWith_ = -1;
+        Form().AskLargestFile = [this, answer](int64_t current) {
+            askedWith_ = current;
+            return answer;
+        };
+        Child<QAction>("mnuLargestFile")->trigger();
+        return askedWith_;
+    }
+
+private:
+    int64_t askedWith_ = -1;
+};
 
 struct LimitCase {
     int64_t Delta; // the limit minus the file's size
     bool Read;
 };
 
-class LargestFileTest : public WindowTest, public ::testing::WithParamInterface<LimitCase> {};
+class LargestFileTest : public RecordingOptionsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 } // namespace
 
@@ -22,16 +39,12 @@
     TMainForm& form = NewForm();
     const std::string path = WriteWav("rec.wav", Tone(1000, 700, 8000), 8000, 1);
     const auto size = int64_t(std::filesystem::file_size(path));
-    int64_t asked = -1;
-    form.AskLargestFile = [&](int64_t current) {
-        asked = current;
-        return std::optional<int64_t>(size + GetParam().Delta);
-    };
-    Child<QAction>("mnuLargestFile")->trigger();
-    EXPECT_EQ(asked, kMaxWavFileSize);
+    EXPECT_EQ(AnswerLargestFile(size + GetParam().Delta), kMaxWavFileSize);
     EXPECT_EQ(form.LargestFile(), size + GetParam().Delta);
 
-    form.LoadWavFile(QString::fromStdString(path));
+    const ReadOutcome outcome = form.LoadWavFile(QString::fromStdString(path));
+    EXPECT_EQ(outcome.Opened, GetParam().Read);
+    EXPECT_EQ(outcome.Reason.empty(), GetParam().Read); // a refusal says why
     if (GetParam().Read) {
         EXPECT_EQ(form.StatusText(0), " Bytes : 2000 16 Bit Data");
         EXPECT_EQ(form.Session().Store().ValueCount, 1000);
@@ -51,11 +64,14 @@
     EXPECT_EQ(Form().LargestFile(), kMaxWavFileSize);
     EXPECT_FALSE(StoredSettings().contains("LargestFile")); // a first start stores nothing new
 
-    Form().AskLargestFile = [](int64_t) { return std::optional<int64_t>(2500000000); };
-    Child<QAction>("mnuLargestFile")->trigger();
+    EXPECT_EQ(AnswerLargestFile(std::nullopt), kMaxWavFileSize);
+    EXPECT_FALSE(StoredSettings().contains("LargestFile")); // nor does a cancel
+
+    EXPECT_EQ(AnswerLargestFile(2500000000), kMaxWavFileSize);
     EXPECT_EQ(StoredSettings().value("LargestFile").toString(), "2500000000");
-    Form().AskLargestFile = [](int64_t) { return std::nullopt; }; // cancel
-    Child<QAction>("mnuLargestFile")->trigger();
+    EXPECT_EQ(AnswerLargestFile(std::nullopt), 2500000000); // cancel: the window and the settings keep it
+    EXPECT_EQ(Form().LargestFile(), 2500000000);
+    EXPECT_EQ(StoredSettings().value("LargestFile").toString(), "2500000000");
     EXPECT_EQ(NewForm().LargestFile(), 2500000000);
 
     for (const char* stored : {"abc", "0", "-5", "12.5", ""}) {
@@ -68,11 +84,11 @@
     TMainForm& form = NewForm();
     EXPECT_EQ(Caption(Child<QAction>("mnuCentreFrequency")), "Centre Frequency...");
     int asks = 0;
-    int64_t typed = 0;
+    std::optional<int64_t> typed = 0; // nothing for cancel
     form.AskCentreFrequency = [&](int64_t current) {
         ++asks;
         EXPECT_EQ(current, form.Session().Description().CentreFrequency);
-        return std::optional<int64_t>(typed);
+        return typed;
     };
     Child<QAction>("mnuCentreFrequency")->trigger(); // nothing loaded: nothing to ask about
     EXPECT_EQ(asks, 0);
@@ -89,6 +105,9 @@
     EXPECT_EQ(form.Session().Description().CentreFrequency, 14074000);
     form.ReloadFile();
     EXPECT_EQ(form.Session().Description().CentreFrequency, 14074000); // kept over a reload
+    typed = std::nullopt; // cancel is not "none"
+    Child<QAction>("mnuCentreFrequency")->trigger();
+    EXPECT_EQ(form.Session().Description().CentreFrequency, 14074000);
 
     form.LoadWavFile(named);
     EXPECT_EQ(form.Session().Description().CentreFrequency, 7050000);
@@ -103,11 +122,44 @@
     typed = -1; // out of range: refused
     Child<QAction>("mnuCentreFrequency")->trigger();
     EXPECT_EQ(form.Session().Description().CentreFrequency, 0);
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asks, 4);
     // A failed read keeps the recording shown, and with it its centre frequency.
     form.LoadWavFile(QString::fromStdString(PathIn("missing_3500kHz.wav")));
     EXPECT_EQ(form.Shown().FileName, named.toStdString());
     EXPECT_EQ(form.Session().Description().CentreFrequency, 0);
+
+    // The answers last for the run: a new window goes by the files again.
+    TMainForm& next = NewForm();
+    next.LoadWavFile(named);
+    EXPECT_EQ(next.Session().Description().CentreFrequency, 7050000);
+    next.LoadWavFile(plain);
+    EXPECT_EQ(next.Session().Description().CentreFrequency, 0);
+}
+
+// A limit set below the size of the recording shown refuses its reload, not the recording itself.
+TEST_F(RecordingOptionsTest, LoweredLimitRefusesTheReloadAndKeepsTheRecording) {
+    TMainForm& form = NewForm();
+    const std::string path = WriteWav("rec.wav", Tone(1000, 700, 8000), 8000, 1);
+    const auto size = int64_t(std::filesystem::file_size(path));
+    form.LoadWavFile(QString::fromStdString(path));
+    EXPECT_EQ(form.StatusText(0), " Bytes : 2000 16 Bit Data");
+
+    AnswerLargestFile(size - 1);
+    EXPECT_EQ(form.Session().Store().ValueCount, 1000);
+    form.ReloadFile();
+    EXPECT_EQ(form.StatusText(0), " ERROR: File Size Out of Range.");
+    EXPECT_EQ(form.Shown().FileName, path);
+    EXPECT_EQ(form.Session().Store().ValueCount, 1000);
+    EXPECT_FALSE(form.Busy());
+
+    // A shorter file still opens, and the first one again once the limit allows it.
+    const std::string shorter = WriteWav("short.wav", Tone(500, 700, 8000), 8000, 1);
+    EXPECT_TRUE(form.LoadWavFile(QString::fromStdString(shorter)).Opened);
+    EXPECT_EQ(form.Shown().FileName, shorter);
+    EXPECT_EQ(form.Session().Store().ValueCount, 500);
+    AnswerLargestFile(size);
+    EXPECT_TRUE(form.LoadWavFile(QString::fromStdString(path)).Opened);
+    EXPECT_EQ(form.Session().Store().ValueCount, 1000);
 }
 
 // A raised limit adds the wide image widths after the list's own items; "X * 4" gives a picture with a
@@ -116,8 +168,7 @@
     TMainForm& form = NewForm();
     QComboBox* widths = Child<QComboBox>("ComboXResolution");
     ASSERT_EQ(widths->count(), 13);
-    form.AskLargestFile = [](int64_t) { return std::optional<int64_t>(2500000000); };
-    Child<QAction>("mnuLargestFile")->trigger();
+    AnswerLargestFile(2500000000);
     ASSERT_EQ(widths->count(), 18);
     EXPECT_EQ(widths->itemText(13), "X * 2");
     EXPECT_EQ(widths->itemText(17), "X * 32");
@@ -127,8 +178,12 @@
     EXPECT_EQ(form.SrcImage->Bitmap().Width(), (100000 + 1024) / 4096 + 2);
     EXPECT_EQ(form.StatusText(1), " 26x512 - 0.051 Mb bmp");
 
-    form.AskLargestFile = [](int64_t) { return std::optional<int64_t>(kMaxWavFileSize); };
-    Child<QAction>("mnuLargestFile")->trigger();
+    AnswerLargestFile(std::nullopt); // cancel: the items and the choice stay
+    EXPECT_EQ(widths->count(), 18);
+    EXPECT_EQ(widths->currentIndex(), 14);
+
+    AnswerLargestFile(kMaxWavFileSize);
     EXPECT_EQ(widths->count(), 13);
     EXPECT_EQ(widths->currentIndex(), 0);
+    EXPECT_EQ(widths->currentText(), "X = Y");
 }
